The table test for the `config.ini` switches compares only the sequence of notification kinds. Every corpus and engine step notifies with kind 1 and every dictionary step with kind 0, so a worker that mixes up two switches of the same sort still passes. In that table only `google` is ever switched off by itself. Please make the table verify which steps notify, by their labels and in running order, and cover each of the ten switches turned off alone. The existing kind checks stay as they are, so that a crossed switch is caught and the failure shows which step is wrong.

`SwitchCase` holds a `config.ini` text and the `Kinds` it must produce, and the loop compares `window.Kinds()` with `c.kinds` for each row. That settles how many steps of each sort notify and where the codes 2 and 3 fall. It says nothing about which step is behind a given 0 or 1.

This matters because the kinds are coarse. The header documents 0 as a finished dictionary step and 1 as a finished corpus or engine step. Take the row `[Translate]\ngoogle=0\n`, which expects `{0, 0, 0, 0, 2, 1, 1, 1, 1, 1, 3}`. If the worker wires `google` to the corpus and `qiye` to the engine by mistake, that row still yields five 1s and passes. The sixth row turns off `qiye` along with two dictionaries and also still sees five 1s. The last row turns off both keys, so the swap changes nothing there either.

The second gap is coverage within the table. `google` is the only key that a row switches off on its own. `baidu` and `qelvor` of `[Dict]` go off together with `qiye`, and `wlzg`, `haici` and `wenguo` do not appear in these rows at all. Other tests probably touch some of those keys, but the table is the natural place to tie each key to its step.

I want each row to state the steps that are off, and the test to compare the labels it receives with all the others. The worker publishes a label with every notification, and `RecordedNotification` keeps it next to `Kind`, so the window already records what I need. A new `off` field in `SwitchCase` names the silent steps, and a constant `kEveryStep` holds the ten labels in running order. The expected list is `kEveryStep` without the labels in `off`.

The obvious alternative is to write the full expected label list in every row. With up to ten labels per row and sixteen rows, the table would become a wall of text in which the one missing label is hard to spot. Naming only what is off keeps each row close to its meaning: the key on the left, the silent step on the right. I also keep the `kinds` column, because it pins the positions of 2 and 3, which the label comparison does not look at.

I compare the labels of kinds 0 and 1 only. The notifications with codes 2 and 3 do not belong to a step of their own, and they probably repeat whatever label was set last. Including them would tie the switch table to that detail, for instance to what the final notification says when `yahoo` is off. `StepLabels` therefore filters on `Kind` and returns the remaining labels in the order in which they arrived. Because the order is part of the comparison, a step that runs in the wrong place fails as well.

For `[Translate]\ngoogle=0\n`, the present check sees eleven kinds and is satisfied. With the label check, `EveryStepBut` gives nine labels: the four dictionaries, then 企业语料, 百度翻译, 有道翻译, 网络中国翻译 and 雅虎翻译. A worker with `google` and `qiye` crossed would report 谷歌翻译 and leave out 企业语料, so the two lists differ and the row fails. For the empty text, `off` is empty and all ten labels are expected, which matches the twelve kinds once 2 and 3 are set aside.

The nine new rows each switch off one of the remaining keys. The five in `[Translate]` all expect the same kinds as the `google` row, and the four in `[Dict]` all expect `{0, 0, 0, 2, 1, 1, 1, 1, 1, 1, 3}`. Those repeated sequences show why the kinds alone cannot tell the rows apart. Two pairs deserve attention: `baidu` exists in both sections and must silence 百度词典 in one and 百度翻译 in the other, and `qelvor` must silence Vesk词典, a link that the key's name does not reveal.

The corpus needs a session to run, and the test already sets `SessionId` before the loop, so 企业语料 belongs in the expected list unless `qiye` is 0. The rows for the word `False` and for `baidu=2` gain from the labels too: they now confirm that the step in question really notifies, rather than that some step does. I append the new rows after the existing ones, so any remark that counts cases from the top stays true.

Both helpers sit in the fixture as static functions, since they use no state of a test. `EveryStepBut` needs `std::find`, so the file has to include `<algorithm>`. The new expectation prints `c.config` on failure, as the kind check does, so a failing row names its own settings and the two label lists show the step that is wrong. The program itself needs no change.

@@ -4,6 +4,8 @@
 #include "lookup/post_thread.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/shared_state.h"
 #include "lookup/web_result.h"
@@ -35,6 +37,11 @@
     "[TransVesk]\nqiye=企业语料|src|tar|\nsense=n.|1|vesk sense||k\n"
     "[TransHaici]\nsense=n.|1|haici sense||k\n"
     "[TransWenguo]\nsense=n.|1|wenguo sense||k\n";
+
+// The label of every step in running order: the dictionaries, the corpus, the engines.
+const char16_t* const kEveryStep[] = {u"百度词典", u"Vesk词典", u"海词词典", u"文国词典",
+                                      u"企业语料", u"谷歌翻译", u"百度翻译", u"有道翻译",
+                                      u"网络中国翻译", u"雅虎翻译"};
 
 // Each test starts from reset look-up state with every fake engine answering. The fake engines
 // read the behaviour file at every call, so a later SetBehaviour changes what the next plug-in
@@ -69,6 +76,24 @@
         // Resume starts the run; WaitFor returns true only if the worker ends within the bound.
         worker->Resume();
         ASSERT_TRUE(worker->WaitFor(kRunBound));
+    }
+
+    // The labels of the step notifications (kinds 0 and 1) in the order they arrived.
+    static Labels StepLabels(const RecordingWindow& window) {
+        Labels labels;
+        for (const auto& notification : window.Notifications())
+            if (notification.Kind == 0 || notification.Kind == 1)
+                labels.push_back(notification.Label);
+        return labels;
+    }
+
+    // The labels of all steps except the given ones, in running order.
+    static Labels EveryStepBut(const Labels& off) {
+        Labels labels;
+        for (const char16_t* label : kEveryStep)
+            if (std::find(off.begin(), off.end(), label) == off.end())
+                labels.push_back(label);
+        return labels;
     }
 
     EngineProgramFolder folder_;
@@ -163,10 +188,12 @@
     EXPECT_TRUE(folder_.Calls("TransVesk", "translate").empty());
 }
 
-// One config.ini text and the sequence of kinds it must produce.
+// One config.ini text, the sequence of kinds it must produce and the labels of the steps it
+// switches off; every other step must notify.
 struct SwitchCase {
     const char* config;
     Kinds kinds;
+    Labels off;
 };
 
 // Each case runs a fresh worker into a fresh window. The session is set, so the corpus runs unless
@@ -175,16 +202,30 @@
 TEST_F(PostThreadTest, SwitchesOfConfigIni) {
     const SwitchCase cases[] = {
         // No sections at all, and the sections present but empty: everything runs.
-        {"", {0, 0, 0, 0, 2, 1, 1, 1, 1, 1, 1, 3}},
-        {"[Dict]\n[Translate]\n", {0, 0, 0, 0, 2, 1, 1, 1, 1, 1, 1, 3}},
+        {"", {0, 0, 0, 0, 2, 1, 1, 1, 1, 1, 1, 3}, {}},
+        {"[Dict]\n[Translate]\n", {0, 0, 0, 0, 2, 1, 1, 1, 1, 1, 1, 3}, {}},
         // 0 switches off; the word False is no number and leaves the switch on.
-        {"[Translate]\ngoogle=0\n", {0, 0, 0, 0, 2, 1, 1, 1, 1, 1, 3}},
-        {"[Translate]\ngoogle=False\n", {0, 0, 0, 0, 2, 1, 1, 1, 1, 1, 1, 3}},
+        {"[Translate]\ngoogle=0\n", {0, 0, 0, 0, 2, 1, 1, 1, 1, 1, 3}, {u"谷歌翻译"}},
+        {"[Translate]\ngoogle=False\n", {0, 0, 0, 0, 2, 1, 1, 1, 1, 1, 1, 3}, {}},
         // Any other number is on; names match without regard to case.
-        {"[TRANSLATE]\nGOOGLE=0\nbaidu=2\n", {0, 0, 0, 0, 2, 1, 1, 1, 1, 1, 3}},
-        {"[Dict]\nbaidu=0\nqelvor=0\n[Translate]\nqiye=0\n", {0, 0, 2, 1, 1, 1, 1, 1, 3}},
+        {"[TRANSLATE]\nGOOGLE=0\nbaidu=2\n", {0, 0, 0, 0, 2, 1, 1, 1, 1, 1, 3}, {u"谷歌翻译"}},
+        {"[Dict]\nbaidu=0\nqelvor=0\n[Translate]\nqiye=0\n",
+         {0, 0, 2, 1, 1, 1, 1, 1, 3},
+         {u"百度词典", u"Vesk词典", u"企业语料"}},
         // Every engine off but Wlzg: the worker still runs it.
-        {"[Translate]\ngoogle=0\nbaidu=0\nyoudao=0\nyahoo=0\nqiye=0\n", {0, 0, 0, 0, 2, 1, 3}},
+        {"[Translate]\ngoogle=0\nbaidu=0\nyoudao=0\nyahoo=0\nqiye=0\n",
+         {0, 0, 0, 0, 2, 1, 3},
+         {u"企业语料", u"谷歌翻译", u"百度翻译", u"有道翻译", u"雅虎翻译"}},
+        // Each remaining switch off by itself silences its own step and no other.
+        {"[Translate]\nqiye=0\n", {0, 0, 0, 0, 2, 1, 1, 1, 1, 1, 3}, {u"企业语料"}},
+        {"[Translate]\nbaidu=0\n", {0, 0, 0, 0, 2, 1, 1, 1, 1, 1, 3}, {u"百度翻译"}},
+        {"[Translate]\nyoudao=0\n", {0, 0, 0, 0, 2, 1, 1, 1, 1, 1, 3}, {u"有道翻译"}},
+        {"[Translate]\nwlzg=0\n", {0, 0, 0, 0, 2, 1, 1, 1, 1, 1, 3}, {u"网络中国翻译"}},
+        {"[Translate]\nyahoo=0\n", {0, 0, 0, 0, 2, 1, 1, 1, 1, 1, 3}, {u"雅虎翻译"}},
+        {"[Dict]\nbaidu=0\n", {0, 0, 0, 2, 1, 1, 1, 1, 1, 1, 3}, {u"百度词典"}},
+        {"[Dict]\nqelvor=0\n", {0, 0, 0, 2, 1, 1, 1, 1, 1, 1, 3}, {u"Vesk词典"}},
+        {"[Dict]\nhaici=0\n", {0, 0, 0, 2, 1, 1, 1, 1, 1, 1, 3}, {u"海词词典"}},
+        {"[Dict]\nwenguo=0\n", {0, 0, 0, 2, 1, 1, 1, 1, 1, 1, 3}, {u"文国词典"}},
     };
     SessionId = u"sid";
     for (const SwitchCase& c : cases) {
@@ -194,6 +235,7 @@
         worker->Resume();
         ASSERT_TRUE(worker->WaitFor(kRunBound));
         EXPECT_EQ(window.Kinds(), c.kinds) << c.config;
+        EXPECT_EQ(StepLabels(window), EveryStepBut(c.off)) << c.config;
     }
 }
 
